Match groups are not always judged and destroyed correctly. When two or more rainbows stand side by side between two colours, only one of them counts for the front colour, so in red, rainbow, rainbow, blue the front ball is left on the track although it and the rainbows make three. Besides that, a matched group is destroyed by remembered chain positions, so if one destruction takes other balls with it, the wrong balls can go. Rainbows between two colours should count for both, and a match should destroy the balls it was scored for.

There are two faults here, and they share a cause: the code handles a group through positions and running counters, when what matters is which balls belong to it. One fault is in how IsMatchHere judges a group that contains rainbows. The other is in how CheckMatchFrom destroys the group afterwards.

I start with the judging. After the backward scan the list e can hold several colours, because the scan forgets its colour at every rainbow. The code then walks from the rear entry to the front one with a running length len. When the colour changes and the finished run is long enough, the new run starts at 2 if a rainbow links the two runs, and at 1 otherwise. That 2 means one rainbow plus the current ball, however many rainbows actually stand between the colours.

Take a chain of four balls, from rear to front: red at index 0, rainbows at 1 and 2, blue at 3. The list is 3, 2, 1, 0. The walk counts red as 1 and the rainbows as 2 and 3, and then meets blue. Red's run has three, so it stays, and blue's run starts at 2. No ball follows, so the final check sees a length of 2 and erases blue. The function returns true with 2, 1, 0.

The rule stated in the comment is that each run needs three or more, with the rainbow counting for both. Blue with its two rainbows makes three, so it should go as well. The result also depends on direction: if the colours swap places, blue is destroyed and red stays. Nothing in the rule justifies treating the front colour differently from the rear one.

The smallest repair would count all the linking rainbows in the else branch. I prefer to replace the walk, because it erases from the list it is walking and has to keep b, len, col and keptRainbow consistent across those erasures. One more counter would fix this case and make the loop harder to check.

A simpler formulation follows from the way the list is built. The backward scan stops at a plain ball of another colour unless a rainbow came just before it, so two different colours in the list always have a rainbow between them. An inner run therefore has a rainbow on each side and at least one plain ball, which already makes three. Only the run at the front end and the run at the rear end can be too short.

So I add a helper, ShortRunAtEnd, that measures the run at one end of the list. It counts entries until it meets a second colour, and it remembers how many rainbows came last. If the run spans the whole list or has at least three balls, nothing is dropped. Otherwise the helper returns the run's length without those last rainbows, which stay because they belong to the neighbouring run too. Both ends are measured on the full list before anything is erased.

With the same four balls, the front measurement counts blue, rainbow, rainbow and stops at red with a length of 3, and the rear one gives 3 as well. All four entries stay, so the score and the Match event get 4 instead of 3. In red, rainbow, blue, blue, blue the rear run has length 2 with one rainbow, so one entry goes and four remain, as they do today. In red, red, rainbow, blue the front run is the short one, and three remain.

Red, rainbow, blue loses both ends, which leaves the single rainbow, and the function still returns false. A list of rainbows alone, or of one colour with or without rainbows, reaches the end of the list without a second colour and is kept whole. That makes the rainbow flag of the backward scan unnecessary, since a list without rainbows simply passes through the measurement. The number three gets a name, because the early return, the helper and the final test all depend on it.

The second fault is in the destruction loop. It reads an index from ballsToDestroy, skips it if it lies past the end of the chain, and otherwise destroys whatever ball is there. Its own comment admits that the chain may have shrunk by more than the group's balls. The bounds test prevents a bad access, but it does not ensure that the index still means the same ball.

Suppose the chain has nine balls, 0 to 8, the group is 5, 4, 3, and destroying ball 5 also takes away ball 1. The chain is now 0, 2, 3, 4, 6, 7, 8. Index 4 holds ball 6, which was never part of the match, and the loop destroys it. Index 3 then holds ball 4, which goes, and ball 3 survives. Holding the balls themselves gives 4 and then 3, and leaves 0, 2, 6, 7, 8.

ballsToDestroy is also a member that each IsMatchHere call clears and refills. If destroying a ball settles a shot beside it, that probably leads to another match test, and the outer loop would then read from a list that no longer describes its group. A local vector of Ball pointers, filled right after the neighbouring questions are revealed, avoids both hazards. Each ball is looked up with IndexOnPath just before its destruction and skipped if it has already left the chain. I keep the front-most order, because the test after a chained ball relies on the balls ahead of it being gone.

The last step, CheckBallAboveDestroy(p, rear), has the same weakness. In the nine-ball example rear is 3, but ball 6, the one ahead of the gap, now stands at index 2. I therefore remember the ball behind the group and take the index after it, which is 2 here and equals rear when only the group has gone. If the group starts at the rear of the chain, or the ball behind it has gone as well, I fall back to rear, which is what the call uses now. The position for the points display comes from the same entry, read through the local group.

Tests should pin the four-ball double rainbow in both colour orders, with all four indices expected, and also the single-rainbow cases above, so that the dropped balls stay dropped. A group with a chained ball in it should still lose the chain and keep the ball. For the destruction, a test needs a group ball whose removal also takes a ball behind the group, and should check by pointer which balls remain. Whether an existing bonus effect can set that up directly still has to be checked.

@@ -1,6 +1,7 @@
 // Matching at a junction, the destruction of one ball, question reveals, the butterfly release
 // and the classic win test.
 #include <algorithm>
+#include <vector>
 
 #include "balls/Ball.h"
 #include "balls/BallPool.h"
@@ -24,6 +25,34 @@
     // instead of the ball.
     return b->type == BallType::Tnt || b->type == BallType::Paint ||
            b->type == BallType::Question || b->type == BallType::Butterfly;
+}
+
+// The fewest balls that are destroyed together, rainbows included.
+constexpr int kMinGroup = 3;
+
+// How many entries to drop from one end of a group, given as chain indices, front-most first. The
+// run at that end reaches up to the first ball of a second colour, so the rainbows between the two
+// colours are part of it. A run of fewer than kMinGroup balls loses its own balls, but not those
+// rainbows, which belong to the next run as well. The result is 0 when the run is long enough or
+// is the whole group.
+int ShortRunAtEnd(const std::vector<Ball*>& chain, const std::vector<int>& group, bool atRear) {
+    const int n = static_cast<int>(group.size());
+    int col = -1;
+    int len = 0;
+    // Rainbows met since the last plain ball.
+    int rainbows = 0;
+    for (; len < n; ++len) {
+        const Ball* b = chain[group[atRear ? n - 1 - len : len]];
+        if (b->IsActiveRainbow()) {
+            rainbows += 1;
+            continue;
+        }
+        if (col >= 0 && b->color != col) break;
+        col = b->color;
+        rainbows = 0;
+    }
+    if (len == n || len >= kMinGroup) return 0;
+    return len - rainbows;
 }
 
 }  // namespace
@@ -65,10 +94,20 @@
         ClearQuestionBall(p, rear - 1);
         ClearQuestionBall(p, front + 1);
 
+        // From here on the group is held as balls. Destroying one may take others off the chain or
+        // lead to another match test, which refills ballsToDestroy, so neither the indices nor the
+        // list can be trusted until the last ball is gone.
+        std::vector<Ball*> group;
+        group.reserve(ballsToDestroy.size());
+        for (const int idx : ballsToDestroy)
+            group.push_back(chain[idx]);
+        // Marks the place of the gap once the group is gone; none at the rear of the chain.
+        const Ball* behind = rear > 0 ? chain[rear - 1] : nullptr;
+
         // Picks the middle ball for the points display: a = 3 gives r = 2 and entry 1, and a = 5
         // rounds 2.5 to 2, again entry 1. It must be read before the balls are destroyed.
         const int r = static_cast<int>(engine::RoundHalfEven(a / 2.0));
-        const Ball* middle = chain[ballsToDestroy[r - 1]];
+        const Ball* middle = group[r - 1];
         const Vector3 at = middle->trans != nullptr ? middle->trans->position() : middle->position;
         if (scoreManager != nullptr) scoreManager->AddPoints(a, justInserted, at);
         events.Push({.type = BoardEventType::Match,
@@ -77,19 +116,22 @@
                      .value = a,
                      .position = at});
 
-        // Front-most first, so the chain indices of the entries still to come stay valid.
+        // Front-most first, so the balls ahead of a chained one are dealt with before it.
         for (int k = 0; k < a; ++k) {
-            const int idx = ballsToDestroy[k];
-            // The chain may have shrunk by more than this group's own balls, so an index past its
-            // end is skipped.
-            if (idx >= static_cast<int>(chain.size())) continue;
-            const bool destroyed = DestroyBall(chain[idx]);
+            Ball* ball = group[k];
+            // The chain may have shrunk by more than this group's own balls, so each ball is looked
+            // up anew, and one that has already left the chain is skipped.
+            const int idx = IndexOnPath(ball);
+            if (idx < 0) continue;
+            const bool destroyed = DestroyBall(ball);
             // A chained ball only lost its chain: the balls ahead of it are gone.
             if (k > 0 && !destroyed) CheckBallAboveDestroy(p, idx + 1);
         }
-        // With the group gone, the ball that stood ahead of it has moved down to index rear: after
-        // taking 4 to 6, the old 7 is now at 4.
-        CheckBallAboveDestroy(p, rear);
+        // With the group gone, the ball that stood ahead of it follows the one behind it: after
+        // taking 4 to 6, the old 7 is now at 4, next to 3. If more balls went, the one behind has
+        // moved and the gap with it. Without a ball behind, the gap is taken to be at index rear.
+        const int behindIndex = behind != nullptr ? IndexOnPath(behind) : -1;
+        CheckBallAboveDestroy(p, behindIndex >= 0 ? behindIndex + 1 : rear);
         return;
     }
 
@@ -104,7 +146,8 @@
 }
 
 // Fills ballsToDestroy with the chain indices of the group around from, front-most first, and
-// returns true for three or more. Index 0 is the rear of the chain.
+// returns true for three or more. Index 0 is the rear of the chain. The next call refills the list,
+// so a caller that destroys balls takes what it needs from it first.
 bool GameManager::IsMatchHere(int from, int p, Ball* X, bool justInserted) {
     std::vector<Ball*>& chain = ballsOnPath[p];
     std::vector<int>& e = ballsToDestroy;
@@ -142,11 +185,9 @@
 
     // Backward: collect the group, front-most first.
     int c = -1;
-    bool rainbow = false;
     for (int k = from; k >= 0; --k) {
         const Ball* Z = chain[k];
         if (Z->IsActiveRainbow()) {
-            rainbow = true;
             // The backward scan also forgets the colour at a rainbow, so two colours can end up in
             // one list. They are judged separately below.
             c = -1;
@@ -158,55 +199,20 @@
         e.push_back(k);
         if (EndSearchDownAtBall(Z)) break;
     }
-    if (e.size() < 3) return false;
-    if (!rainbow) return true;
-
-    // A rainbow joins two colour runs; each run must stand on its own (three or more, the
-    // rainbow counting for both), and a run too short is dropped from the group.
-    int b = static_cast<int>(e.size()) - 1;
-    // The walk goes from the rear run to the front one. Here b is the list position where the
-    // current run begins, len its length and col its colour.
-    int len = 0;
-    int col = -1;
-    for (int k = static_cast<int>(e.size()) - 1; k >= 0; --k) {
-        const Ball* z = chain[e[k]];
-        if (z->IsActiveRainbow()) {
-            len += 1;
-            continue;
-        }
-        if (col < 0 || z->color == col) {
-            col = z->color;
-            len += 1;
-            continue;
-        }
-        // In red, rainbow, blue, blue, blue the red run has length 2, so the red ball is dropped.
-        // The rainbow stays and opens the blue run, which starts at 2 and ends at 4. Erasing from
-        // the high end keeps the positions still to be visited valid.
-        if (len <= 2) {
-            bool keptRainbow = false;
-            for (int r = b; r >= k + 1; --r) {
-                if (r == k + 1 && chain[e[r]]->IsActiveRainbow()) {
-                    keptRainbow = true;
-                    break;
-                }
-                e.erase(e.begin() + r);
-            }
-            len = keptRainbow ? 2 : 1;
-        } else {
-            // The finished run is long enough and stays. The new one starts at 2 if a rainbow
-            // links them, at 1 otherwise.
-            len = chain[e[k + 1]]->IsActiveRainbow() ? 2 : 1;
-        }
-        col = z->color;
-        b = k;
-    }
-    // The last run has no successor to trigger its check. In red, red, rainbow, blue it has length
-    // 2, so blue goes, while the rainbow stays with the reds and three remain.
-    if (len <= 2) {
-        for (int r = b; r >= 0; --r)
-            e.erase(e.begin() + r);
-    }
-    return e.size() > 2;
+    if (e.size() < kMinGroup) return false;
+
+    // Rainbows join two colour runs; each run must stand on its own (three or more, the rainbows
+    // between two runs counting for both), and a run too short is dropped from the group. A run
+    // with a neighbour on either side has a rainbow at both ends and a ball between them, so only
+    // the two outer runs can be too short. In red, rainbow, blue, blue, blue the red run has
+    // length 2, so the red ball goes and the rainbow stays with the blues. In red, rainbow,
+    // rainbow, blue both runs have length 3 and all four balls stay.
+    const int rearDrop = ShortRunAtEnd(chain, e, true);
+    const int frontDrop = ShortRunAtEnd(chain, e, false);
+    e.erase(e.end() - rearDrop, e.end());
+    e.erase(e.begin(), e.begin() + frontDrop);
+    // Red, rainbow, blue loses both of its ends here, and the rainbow alone is no match.
+    return e.size() >= kMinGroup;
 }
 
 void GameManager::ClearQuestionBall(int p, int index) {
